The web view bridge tests send `ExitApp` and `OpenLink` and look at the result only after a frame has run. They would still pass if the bridge quit the game or opened a store link inside the very call that delivered the message, and only the `unityhideWebView` case guards against that. Please make the tests pin down that `ExitApp` and `OpenLink` wait for a frame too. They should also cover a message sent while a frame is running, and an exit page that opens or closes between the `ExitApp` message and the frame that takes it.

The bridge's contract is about timing as much as about outcome. `PlatformServices` queues the activity's messages and delivers them at the start of a later frame, never inside the call that caused them. That matters on a phone, where the activity can call in at any moment. A quit or a link opened in the middle of such a call would run game code at a point where nothing expects it.

Of the three messages, only `unityhideWebView` has a check for this today. After the send, the test expects `showWebView` to be true still, then runs one frame and expects it to be false. An implementation that acted at once would fail on the first of those two checks. That is the right shape for all three messages.

The `ExitApp` rows do not have that shape. Each row clears the log, sends the message, calls `frames(1)` straight away and only then compares `quitRequested()` with `r.quits`. Nothing is observed between the send and the frame, so the test cannot tell when the quit was requested. The `OpenLink` rows have the same flaw: the send is followed directly by `frames(1)`, and `opened` and the log are read afterwards.

Take the row where the exit page shows. With the program as it stands, the quit is requested during the frame, and the row passes. Suppose the message were handled inside `send` instead: `quitRequested()` would already be true before the frame, and after the frame it would still be true. The present lines accept both behaviours. With a look between the send and the frame, the first gives false and passes, while the second gives true and fails.

The same holds for `OpenLink` with `com.example.other`. Queued delivery leaves `opened` empty when `send` returns, and the frame then puts one address into it. Immediate delivery would put that address there before the frame, and the final comparison would see an identical vector. Checking that `opened` is empty before the frame separates the two.

Refused rows need something else to look at, because they never open a link or request a quit. What they do leave is an error in the log, and both loops already clear the log just before sending. So the error list has to be empty when `send` returns, and the refusal may appear only once the frame has run. This way the refused names are covered as well as the accepted ones.

There is also a direct measure of waiting: `pendingMessages()` on `PlatformServices`. It should be 1 after a send and 0 after the frame that takes the message. I want both numbers, because the first shows that the message is queued and the second shows that it is not kept and delivered again. The test reaches the service through `world().system`, so I include its header directly instead of relying on another header to bring it in.

Both loops need the same sequence, so I put it in one fixture member, `deliver`, which sends, checks that nothing has happened yet, runs the frame and checks that the queue is empty. The alternative is to repeat five expectations in each loop, which invites them to drift apart. I leave the clearing of `opened` and the log to the tests, since they already do it where they need it, and I state that precondition in the comment on `deliver`.

The `unityhideWebView` test keeps its own explicit sequence. Its important check is on `showWebView`, which `deliver` knows nothing about, and passing a condition into the helper for one caller would make it harder to read. I only add the queue counts there, plus a check that the handler's log line is absent before the frame. The existing expectations stay as they are.

Waiting for a frame has a consequence that deserves its own test: the page can change between the message and the frame. A queued message holds its method, its text and its frame number, and no page state, so `ExitApp` has to be judged by the flag at the moment it is taken. If the player presses back in between and the exit page is hidden, the game must not quit. If the page opens in between, the same message is accepted.

I write that as one sequence driven by `BackPressedAction`, since a back press is a real way for the page to change. First the exit page is open, the message is sent, and a press hides the page: after the frame there is no quit, and there is an error in the log. Then I open the page again and run another frame, to show that the refused message is spent and does not quit the game later. Finally the message is sent with nothing showing and a press opens the page before the frame, which gives a quit.

I do not assert an empty error log at the end of that sequence. It runs more frames than a row of the `ExitApp` table, and the promotion start-up probably does work of its own over several frames, which could log something unrelated. The quit request is the outcome that matters there. Each `ASSERT` on `showExitView` guards the setup, so a press that does something unexpected is reported where it happens.

The last gap is a message sent while a frame is running. All sends in the tests happen between frames, yet an activity can answer a call made from inside one. The URL opener gives a simple way to arrange this, because it runs inside the frame that takes `OpenLink`. An opener that sends `ExitApp` must leave that message waiting when the frame ends, with a count of 1 and no `ExitApp` line in the log, and the following frame must take it.

In that test I set `showExitView` only between the two frames. The log line is the evidence for the first frame, since `ExitApp` is logged whether it is accepted or refused, so the test does not depend on how `OpenLink` treats the page flags. After the second frame I expect the quit, an empty queue and still exactly one opened link. The expectations rest on the documented delivery rule and on outcomes the tests already check, so I expect them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/device/Device.h"
+#include "engine/services/PlatformServices.h"
 #include "game/promotion/PromotionFixture.h"
 #include "game/promotion/WebViewController.h"
 #include "harness/ScriptedPlatformActivity.h"
@@ -37,6 +38,20 @@
     ads().ExitLink = "https://games.example.com/exit";
   }
   WebViewController& web() { return *WebViewController::instance; }
+  // How many of the activity's messages wait for a frame to take them.
+  std::size_t pending() { return world().system<eng::PlatformServices>()->pendingMessages(); }
+  // Sends one message and runs the frame that takes it. In between it checks that the message does
+  // no more than wait: no link opened, no quit requested, no refusal logged. Clear opened and the
+  // log first, or what an earlier message left there fails these checks.
+  void deliver(const std::string& method, const std::string& text) {
+    activity->send(method, text);
+    EXPECT_EQ(pending(), 1u) << method << " does not wait for a frame";
+    EXPECT_TRUE(opened.empty()) << method << " opened a link inside the call that sent it";
+    EXPECT_FALSE(world().quitRequested()) << method << " quit inside the call that sent it";
+    EXPECT_TRUE(log.errors().empty()) << method << " was refused inside the call that sent it";
+    frames(1);
+    EXPECT_EQ(pending(), 0u) << method << " still waits after its frame";
+  }
   // Belongs to the current world: a test that makes a new world has to install another activity
   // and reassign this before sending through it.
   ScriptedPlatformActivity* activity = nullptr;
@@ -66,8 +81,11 @@
   EXPECT_TRUE(web().showWebView);
   activity->send("unityhideWebView", "closed");
   EXPECT_TRUE(web().showWebView);  // never inside the call that sent it
+  EXPECT_EQ(pending(), 1u);
+  EXPECT_FALSE(log.contains("---------- unityhideWebView"));
   frames(1);
   EXPECT_FALSE(web().showWebView);
+  EXPECT_EQ(pending(), 0u);
   EXPECT_TRUE(log.contains("---------- unityhideWebView"));
 }
 
@@ -107,8 +125,7 @@
     web().showExitView = r.exitShowing;
     web().showWebView = r.moreGamesShowing;
     log.clear();
-    activity->send("ExitApp", "");
-    frames(1);
+    deliver("ExitApp", "");
     EXPECT_EQ(world().quitRequested(), r.quits);
     // The message is logged in all three rows; a refused one also leaves an error, while the
     // accepted one leaves none. Clearing the log just before the send keeps start-up lines out of
@@ -116,6 +133,40 @@
     EXPECT_EQ(log.contains("----------ExitApp---"), true);
     EXPECT_EQ(log.errors().empty(), r.quits);
   }
+}
+
+// A waiting message carries no page state of its own, so ExitApp is judged by the page that shows
+// when the frame takes it, not by the one that showed when it was sent.
+TEST_F(WebViewBridgeTest, ExitAppIsJudgedByThePageThatShowsWhenItIsTaken) {
+  // Sent while the exit page shows, but the page is hidden before the frame: refused.
+  web().BackPressedAction();
+  ASSERT_TRUE(web().showExitView);
+  log.clear();
+  activity->send("ExitApp", "");
+  web().BackPressedAction();
+  ASSERT_FALSE(web().showExitView);
+  EXPECT_EQ(pending(), 1u);  // hiding the page does not withdraw the message
+  frames(1);
+  EXPECT_FALSE(world().quitRequested());
+  EXPECT_TRUE(log.contains("----------ExitApp---"));
+  EXPECT_FALSE(log.errors().empty());
+
+  // The refused message is spent: an exit page opened afterwards does not bring it back.
+  EXPECT_EQ(pending(), 0u);
+  web().BackPressedAction();
+  ASSERT_TRUE(web().showExitView);
+  frames(1);
+  EXPECT_FALSE(world().quitRequested());
+
+  // Sent while nothing shows, but the exit page opens before the frame: accepted.
+  web().BackPressedAction();
+  ASSERT_FALSE(web().showExitView);
+  activity->send("ExitApp", "");
+  web().BackPressedAction();
+  ASSERT_TRUE(web().showExitView);
+  EXPECT_FALSE(world().quitRequested());
+  frames(1);
+  EXPECT_TRUE(world().quitRequested());
 }
 
 TEST_F(WebViewBridgeTest, OpenLinkOpensTheStorePageOnlyForAPackageName) {
@@ -143,8 +194,7 @@
     SCOPED_TRACE(r.sent.substr(0, 60));
     opened.clear();
     log.clear();
-    activity->send("OpenLink", r.sent);
-    frames(1);
+    deliver("OpenLink", r.sent);
     if (r.opens) {
       EXPECT_EQ(opened, std::vector<std::string>{"https://play.google.com/store/apps/details?id=" + r.sent});
       EXPECT_TRUE(log.contains("---------- OpenLink=" + r.sent));
@@ -156,6 +206,30 @@
       EXPECT_FALSE(log.errors().empty());
     }
   }
+}
+
+// The opener runs inside the frame that takes OpenLink, so the message it sends is sent while a
+// frame is running. That frame must leave it waiting, and the next one takes it.
+TEST_F(WebViewBridgeTest, AMessageSentDuringAFrameIsTakenOnTheNextOne) {
+  eng::Device::setUrlOpener([this](const std::string& url) {
+    opened.push_back(url);
+    activity->send("ExitApp", "");
+    return true;
+  });
+  log.clear();
+  activity->send("OpenLink", "com.example.other");
+  frames(1);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(pending(), 1u);
+  // ExitApp is logged whether it is accepted or refused, so no line means it was not taken yet.
+  EXPECT_FALSE(log.contains("----------ExitApp---"));
+
+  web().showExitView = true;
+  frames(1);
+  EXPECT_TRUE(log.contains("----------ExitApp---"));
+  EXPECT_TRUE(world().quitRequested());
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_EQ(opened.size(), 1u);  // OpenLink was taken once only
 }
 
 TEST_F(WebViewBridgeTest, OnADesktopThereIsNoExitPageAndTheBrowserViewIsGoneTheNextFrame) {
